Two of the registration image tests run their scenario in a child process under a memory cap: the reset that must put the image set back, and the image-based refinement that must be refused for its missing copies. When either one fails, all that comes back is exit code 1. Several conditions share that code, so nobody can tell which one broke or what the registration logged. A failure of these two tests should say which expectation was not met and list the errors logged during the scenario. What the tests accept must stay the same.

Both death tests follow the same pattern. A lambda named `run` builds the situation, evaluates a chain of conditions joined with `&&`, and returns a single bool. `EXPECT_EXIT` then calls `_exit(run() ? 0 : 1)` and expects code 0. While everything holds, that is enough. Once something breaks, the conditions collapse into exit code 1, and the parent process has nothing more to print.

The reset test folds four conditions into that bool: the run succeeds, the image set has left `placement`, `reset` returns `Algorithm::Success`, and the matrix is back within 1e-12. These point to quite different faults. The refinement test also folds four: the status is `Algorithm::Failed`, exactly three errors are logged, and the first two carry the reason. There the lost information hurts more, because the test is about the wording of a refusal, yet the captured wording disappears with the child process.

Replacing the conditions with `EXPECT_EQ` inside the lambda looks tempting, but it does not help. GoogleTest silences its result printing in the child of a death test, and `_exit` would still need a code worked out from somewhere. What does reach the reader is the child's standard error, since a failed `EXPECT_EXIT` prints it as the actual message. Distinct exit codes would also separate the conditions, but the reader would have to look each number up, and a number cannot carry the logged texts. So I let the lambda return a description of the problem, empty when all is well, and have one small function write it to standard error and choose the exit code.

Take the refinement test in a case where the run fails but logs one error, "out of memory". At present `errors.size() == 3` is false, `run` returns false, and the child exits with 1 and says nothing about it. With the new lines the child still exits with 1, but it first writes "Problem: the number of logged errors is 1, not 3", followed by "  logged error: out of memory" on its own line. If the three errors are there and the first two match, the description is empty, nothing is written, and the exit code is 0 as before.

The order of the checks has to survive, because it matters in both lambdas. `reset` may only be called after a run that succeeded and moved the image set, since the chain short-circuits before it today. Early returns keep that. In the refinement test the size check must come before `errors[0]` and `errors[1]` are read, otherwise a short list would be indexed past its end. The tolerances, 1e-6 for having moved and 1e-12 for being back, stay as they are, and so does the required count of three.

The reset test has no log capture at present, so it needs one in order to list errors. I start it right before `compute`, after `liftAddressSpaceCap`, so that its own allocations do not compete for the capped memory. It therefore covers the run and the reset, but not what the constructor logs when its copy does not fit. That is acceptable, because the failed copy is the premise of the test and not what it judges. The capture probably also keeps those messages out of the normal log output, which is one more reason to list them in the description.

The regular expression given to `EXPECT_EXIT` stays empty. It matches any output, so a message on standard error cannot turn a passing child into a failing one. `std::endl` flushes the text before `_exit`, which skips the usual cleanup of the streams. Writing to `std::cerr` needs `<iostream>`, so that include comes along.

No separate test is needed, since the two tests are themselves the subject. They must keep passing against the registration as it stands, which follows from each early return being the negation of a condition that was required before. A quick manual check is worthwhile: reverse one condition temporarily and confirm that the description appears under the failed `EXPECT_EXIT`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace Kestrion
@@ -65,6 +66,24 @@
 		s.push_back(structureWith("b", Points(p.begin() + 4, p.end())));
 		return s;
 	}());
+}
+
+/// `problem` and the errors logged until then, one a line: what the child of a death test reports.
+std::string problemWith(const std::string& problem, const std::vector<std::string>& errors)
+{
+	std::string text = "Problem: " + problem;
+	for (const std::string& error : errors)
+		text += "\n  logged error: " + error;
+	return text;
+}
+
+/// Ends the child process of a death test: with 0 when `problem` is empty, else with 1 after
+/// writing it to the standard error, which a failed EXPECT_EXIT prints.
+[[noreturn]] void endChild(const std::string& problem)
+{
+	if (!problem.empty())
+		std::cerr << problem << std::endl;
+	_exit(problem.empty() ? 0 : 1);
 }
 
 class ASCRegistrationImage : public ::testing::Test
@@ -141,11 +160,19 @@
 		Testing::liftAddressSpaceCap();
 		registration.p_registrationMode = ASCRegistration::MoveMoving;
 		registration.p_globalUnitScaling = false;
-		registration.compute();
-		const bool moved = registration.status() == Algorithm::Success && !images->matrixToWorld().isApprox(placement, 1e-6);
-		return moved && registration.reset() == Algorithm::Success && images->matrixToWorld().isApprox(placement, 1e-12);
+		Log::ScopedCapture capture;
+		registration.compute();
+		if (registration.status() != Algorithm::Success)
+			return problemWith("the run did not succeed", capture.texts(Log::Error));
+		if (images->matrixToWorld().isApprox(placement, 1e-6))
+			return problemWith("the run did not move the image set", capture.texts(Log::Error));
+		if (registration.reset() != Algorithm::Success)
+			return problemWith("the reset did not succeed", capture.texts(Log::Error));
+		if (!images->matrixToWorld().isApprox(placement, 1e-12))
+			return problemWith("the reset did not put the image set back", capture.texts(Log::Error));
+		return std::string();
 	};
-	EXPECT_EXIT(_exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(endChild(run()), ::testing::ExitedWithCode(0), "");
 }
 
 // Given both image sets, but without the memory to copy the moving collection as it was given:
@@ -172,10 +199,15 @@
 		registration.replaceRegistrationSequence(std::vector<std::string>{"PerAnatomyImageBasedRefine"}, false);
 		registration.compute();
 		const std::vector<std::string> errors = capture.texts(Log::Error);
-		return registration.status() == Algorithm::Failed && errors.size() == 3 && errors[0] == reason &&
-			   errors[1] == "Error: " + reason;
+		if (registration.status() != Algorithm::Failed)
+			return problemWith("the run did not fail", errors);
+		if (errors.size() != 3)
+			return problemWith("the number of logged errors is " + std::to_string(errors.size()) + ", not 3", errors);
+		if (errors[0] != reason || errors[1] != "Error: " + reason)
+			return problemWith("the first two errors do not both give the reason: " + reason, errors);
+		return std::string();
 	};
-	EXPECT_EXIT(_exit(run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(endChild(run()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ASCRegistrationImage, AResetThatCannotPutTheCollectionBackFailsAndSoDoesTheRun)
